When the corosync backend fails, its log often does not say what failed. Errors appear as bare numbers, and a lost connection does not say which corosync service broke. A quorum wait cut short by an error is reported as a timeout. If the votes cannot be read after quorum is lost, the grace timer is silently not set. A start-up timeout blames the other daemons without naming nodes, even when this daemon's own entry never came. The log should state the cause in these cases, with names for the common corosync errors. Apart from the log, behaviour should stay the same.

The weakness starts in CsError, because the other messages depend on it. It formats any cs_error_t as "corosync error %d", so an administrator has to look the number up in corosync's headers. The constants there have names that are easy to search for, and the names say much more than the digits. I keep the number and the wording before it, so anything that matches the present text still matches, and I put the constant's name after it in parentheses.

Corosync has a string function of its own for these errors, but it probably lives in a common library that this program may not link today. I don't want a logging change to depend on the build. A small switch over the likely errors is enough: library, try again, invalid parameter, bad handle, access and not exist. An error outside that set still prints its number alone, so nothing is mislabelled. The static buffer has to grow from 32 bytes, because the longest of these names would not fit beside the number.

As an example, CS_ERR_LIBRARY is 2 in corosync's headers. Under the present lines it reads "corosync error 2", and under the new ones it reads "corosync error 2 (CS_ERR_LIBRARY)". An error I don't name, such as 19, reads "corosync error 19" both before and after.

ArmAbort has the most serious gap. One condition covers both "the timer is already armed" and "votequorum_getinfo failed", and both return without a word. The first case is normal. In the second, the partition has no quorum and the grace timer is not set, so the members here stay suspended with no abort coming from it, and the log does not show why. I split the two: the armed case still returns quietly, while the failed read logs an error with its cause and its consequence. I don't arm the timer on a guess, because whether the outside can go on is computed from exactly the votes that could not be read.

In QuorumOfRing, a failing votequorum_dispatch sets e.lost and breaks out of the loop, straight into the warning that no quorum was told for the ring within kQuorumWaitMs. That is false when the dispatch fails early in the wait, and the error code is thrown away. I make this path log its own error and return the latest known quorum directly, which is also what the timeout's message says it takes. e.lost is still set, so the daemon still stops. A poll that returns zero or less goes round the loop again as it does now, and the deadline check at the top still decides when to give up.

Dispatch calls votequorum first and cpg only if that went well, but both results land in the same err and the same message. "lost the connection to corosync" followed by a number cannot tell the two apart. I record which service was called last and add it after the error text. With the quorum service gone, the line changes from "lost the connection to corosync: corosync error 2; a node monitor that cannot see the cluster stops" to one that says "corosync error 2 (CS_ERR_LIBRARY) from its quorum service" in the middle. Two separate error branches would also work, but they would repeat the message and the return for one differing word.

The start-up deadline has one message for two different situations. If e->joined is false, this daemon's own entry has not been delivered, so no other daemon can be at fault, yet the text says the others did not send their state. That case gets its own message. If the daemon has joined, e->awaiting already holds the node ids whose state is outstanding, so the message can list them.

I list them by node number and configured name, since those are what the administrator has in the configuration, rather than by corosync's node id. Suppose node 1, called beta, never finishes its transfer. The present message only says that the other daemons did not send their state, while the new one ends with "still missing: node 1 (beta)". The set can also contain this node itself, probably when its own multicast did not get out, and showing it then is useful too. The ids in e->awaiting should all come from nodes that numberOf knows, so looking them up with at should be safe.

None of this touches what the daemon decides. Each path returns or stops where it did before, and the operations sent to the group are the same. StartCorosync still returns null on a timeout, which main.cpp checks for.

A test should pin the text for a named error and for an unnamed one. With a stand-in for the corosync calls, it could also check three more things: a failing votequorum_getinfo logs and arms nothing, a dispatch error during the quorum wait does not produce the timeout warning, and the start-up message lists exactly the nodes still awaited.

@@ -75,10 +75,34 @@
 
 namespace {
 
+// The name of a common error in corosync's headers; null for the others.
+const char *CsErrorName(cs_error_t e)
+{
+    switch (e) {
+    case CS_ERR_LIBRARY:
+        return "CS_ERR_LIBRARY";
+    case CS_ERR_TRY_AGAIN:
+        return "CS_ERR_TRY_AGAIN";
+    case CS_ERR_INVALID_PARAM:
+        return "CS_ERR_INVALID_PARAM";
+    case CS_ERR_BAD_HANDLE:
+        return "CS_ERR_BAD_HANDLE";
+    case CS_ERR_ACCESS:
+        return "CS_ERR_ACCESS";
+    case CS_ERR_NOT_EXIST:
+        return "CS_ERR_NOT_EXIST";
+    default:
+        return nullptr;
+    }
+}
+
 const char *CsError(cs_error_t e)
 {
-    static char text[32];
-    snprintf(text, sizeof text, "corosync error %d", static_cast<int>(e));
+    static char text[64];
+    if (const char *name = CsErrorName(e))
+        snprintf(text, sizeof text, "corosync error %d (%s)", static_cast<int>(e), name);
+    else
+        snprintf(text, sizeof text, "corosync error %d", static_cast<int>(e));
     return text;
 }
 
@@ -124,9 +148,16 @@
         }
         return;
     }
+    if (e.abortArmed)
+        return;
     votequorum_info info{};
-    if (e.abortArmed || votequorum_getinfo(e.vq, 0, &info) != CS_OK)
-        return;
+    const cs_error_t err = votequorum_getinfo(e.vq, 0, &info);
+    if (err != CS_OK) {
+        LogError("corosync: no quorum, and the votes cannot be read: %s; the grace timer is not "
+                 "set, members stay suspended",
+                 CsError(err));
+        return;
+    }
     const uint32_t expected = std::max(info.highest_expected, info.node_expected_votes);
     const uint32_t outside = expected > info.total_votes ? expected - info.total_votes : 0;
     if (outside < info.quorum) {
@@ -196,10 +227,15 @@
         if (waited >= kQuorumWaitMs)
             break;
         struct pollfd pfd = {e.vqFd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(kQuorumWaitMs - waited)) > 0 &&
-            votequorum_dispatch(e.vq, CS_DISPATCH_ALL) != CS_OK) {
+        if (poll(&pfd, 1, static_cast<int>(kQuorumWaitMs - waited)) <= 0)
+            continue;
+        const cs_error_t err = votequorum_dispatch(e.vq, CS_DISPATCH_ALL);
+        if (err != CS_OK) {
+            LogError("corosync: the wait for a configuration change's quorum failed: %s; taking "
+                     "the latest (%s)",
+                     CsError(err), e.vqQuorate ? "quorate" : "not quorate");
             e.lost = true;
-            break;
+            return e.vqQuorate;
         }
     }
     LogWarning("corosync: no quorum told for ring %s within %d ms; taking the latest (%s)",
@@ -533,16 +569,19 @@
 bool Dispatch(Corosync &e)
 {
     // Quorum first: a configuration change takes the quorum of its ring.
+    const char *service = "quorum service";
     cs_error_t err = votequorum_dispatch(e.vq, CS_DISPATCH_ALL);
-    if (err == CS_OK || err == CS_ERR_TRY_AGAIN)
+    if (err == CS_OK || err == CS_ERR_TRY_AGAIN) {
+        service = "process groups";
         err = cpg_dispatch(e.cpg, CS_DISPATCH_ALL);
+    }
     struct pollfd pfd = {e.timer, POLLIN, 0};
     if (poll(&pfd, 1, 0) > 0)
         OnGraceOver(e);
     if (err != CS_OK && err != CS_ERR_TRY_AGAIN) {
-        LogError("lost the connection to corosync: %s; a node monitor that cannot see the "
-                 "cluster stops",
-                 CsError(err));
+        LogError("lost the connection to corosync: %s from its %s; a node monitor that cannot "
+                 "see the cluster stops",
+                 CsError(err), service);
         return false;
     }
     if (e.lost)
@@ -667,8 +706,21 @@
     while (!e->ready) {
         long left = deadline - NowMs();
         if (left <= 0) {
-            LogError("corosync: the other daemons did not send their state within %d s",
-                     kStartTimeoutMs / 1000);
+            if (!e->joined) {
+                LogError("corosync: this daemon's own entry into the group was not delivered "
+                         "within %d s",
+                         kStartTimeoutMs / 1000);
+                return fail();
+            }
+            std::string missing;
+            for (uint32_t id : e->awaiting) {
+                const uint32_t number = e->numberOf.at(id);
+                missing += missing.empty() ? "node " : ", node ";
+                missing += std::to_string(number) + " (" + cluster.config.nodeNames[number] + ")";
+            }
+            LogError("corosync: the other daemons did not send their state within %d s; still "
+                     "missing: %s",
+                     kStartTimeoutMs / 1000, missing.c_str());
             return fail();
         }
         struct pollfd pfd = {fd, POLLIN, 0};
